The tests for the policies' child rules mostly follow the ordinary path and say little about boundary input. Please cover:
- an empty VIN next to the blank one
- tax numbers that are not nine plain characters
- the certificate holder name check asked directly, with an excepted row and with a name that is only a beginning
- a missing parent policy when one is already being entered, when no child is given, and when the child already has rows
- the save-all routine with nothing pending and after a refused edit is cancelled

These cases decide whether users get stray rows or false warnings. The program's behaviour must stay as it is.

The rules for child rows are mostly about input that is incomplete: a vehicle with no description, a policy that does not exist yet, a save with nothing to save. The present checks around these points use one typical value each, so a small slip in a condition could go unnoticed. I want to pin the boundaries of the existing behaviour, without asking the program for anything new.

The vehicle data function shows the gap most plainly. It has two rows: a VIN of two blanks, which must be stored as "Unknown|Unknown|Unknown", and a real VIN, which must be stored behind two empty parts. An empty VIN is a different input from two blanks, because a rule that looks for blanks without trimming to empty, or the reverse, would handle only one of them. A further data row is enough, since the test body already takes the VIN and the expected text from the table.

With the present rows, the value "" is never given to the test body, so nothing states what becomes of it. With the new row, "" must end as "Unknown|Unknown|Unknown", exactly like the two blanks. The comment above the function speaks of a VIN that is blank after trimming, and an empty text fits that wording, so the comment stays true.

For the tax number I rely on the contract of PolicyChildRules::FeinDisplay: nine characters without a hyphen get the dash, and anything else is shown as stored. That is a rule about length and content, so the useful inputs sit on both sides of nine. "123456789" must give "12-3456789", while "12345678" and "1234567890" must come back unchanged. The text "12-345678" is also nine characters long but already has a hyphen, so it tests the second half of the condition. An empty text must stay empty.

I call that function directly instead of sending each value through a commercial policy row. It is static and needs no database, so a table of inputs costs almost nothing and a failure points at the display rule alone. Going through the field would mix in the set-text handling, and a length limit on the column could then obscure the result. The trade-off is that these rows say nothing about the wiring between the field and the function.

The certificate holder test ends by storing the holder's own name in other letters. CertHolderCompanyExists takes a name and a key to except, and both arguments deserve a direct check. I read the name stored under key 1, put it in lower case, and ask about it twice. With key 2 excepted the answer must be true, because row 1 has the name. With key 1 excepted it must be false, because the only row with that name is the one left out.

A third question uses the same name without its last character. It must be answered with false, since a name that is merely the beginning of another is not a duplicate. This would catch a comparison that matches on a prefix, which would refuse valid names. Reading the name from the table keeps these checks tied to the seeded row, so they do not repeat its text.

The placeholder policy is where a wrong condition would do visible harm, because it would leave a stray policy on the account. HandleMissingParentForField is meant to act only when the policy dataset has no row and none is being entered. I therefore start an insert first and call it: the state must remain Insert, no hint may appear and DETA must hold 0 rows. After the cancel I call it twice, and there must be exactly 1 prospect policy with a number starting "TEMP" and 1 hint. The second call matters as much as the first, since a user can enter several fields one after another.

HandleMissingParentPolicy has two more edges in its child argument. The argument may be nullptr, in which case only the placeholder is due. It may also be a dataset that already has rows, in which case no further row should be started. One test can cover both: the first call makes the policy without a child, then an endorsement is stored under it, and the second call must leave that dataset in Browse with 1 stored endorsement and still 1 policy. I hold a DatasetUse on the endorsements, because a child dataset may be one that is open only while something shown uses it.

I keep these as separate tests, because they need a database without any auto policy at the start and a clean count of rows. Extending an existing placeholder scenario would probably make its counts harder to follow. The hooks object is removed again at the end of the test that installs it, as the fixture outlives that object.

The save-all test needs its two outer edges. Before any policy dataset is used, SaveTheChildren has nothing to post, so it must return true and raise no message. I clear the recorded messages just before that call, so that anything recorded during set-up cannot disturb the check. At the other end, the present test stops after the refused save, with the life policy still in Edit and the message shown. Nothing there states how the user gets out of that situation.

Cancelling the life edit drops the refused status, so the next SaveTheChildren must return true and the dataset must be in Browse. That shows that one failure does not make the routine fail from then on. I do not check the stored status there, since the check constraint keeps 'X' out in any case and such a check would prove little. None of the present checks is loosened, and no expectation goes beyond what the rules already promise.

@@ -50,6 +50,7 @@
         QTest::addColumn<QString>("vin");
         QTest::addColumn<QString>("stored");
         QTest::newRow("all blank") << "  " << "Unknown|Unknown|Unknown";
+        QTest::newRow("empty") << "" << "Unknown|Unknown|Unknown";
         QTest::newRow("only a VIN") << "1HGCM82633A004352" << "||1HGCM82633A004352";
     }
     void vehicleWithoutMakeModelAndVinIsUnknown()
@@ -172,6 +173,24 @@
         QCOMPARE(comm.field(QStringLiteral("BUSINESS_PHONE")).displayText(), QStringLiteral("55512"));
     }
 
+    // Only nine characters without a hyphen get the dash. Any other text is shown as stored.
+    void taxNumberDisplayAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nine digits") << "123456789" << "12-3456789";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one digit short") << "12345678" << "12345678";
+        QTest::newRow("one digit too many") << "1234567890" << "1234567890";
+        QTest::newRow("nine with a hyphen") << "12-345678" << "12-345678";
+    }
+    void taxNumberDisplayAtItsLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(PolicyChildRules::FeinDisplay(stored), shown);
+    }
+
     void certificateHolderNamesAreUniqueInAnyCase()
     {
         PolicyRulesFixture f({QStringLiteral("INSERT INTO CERTHOLDERS (PK_ID, CERTHOLDER) VALUES (1, 'First Bank')"),
@@ -197,6 +216,11 @@
         holders.post();
         QCOMPARE(f.value(QStringLiteral("SELECT CERTHOLDER FROM CERTHOLDERS WHERE PK_ID = 2")).toString(),
                  QStringLiteral("OTHER bank"));
+        // Asked directly: the excepted row does not count, and neither does the mere beginning of a name.
+        const QString taken = f.value(QStringLiteral("SELECT CERTHOLDER FROM CERTHOLDERS WHERE PK_ID = 1")).toString().toLower();
+        QVERIFY(f.rules().children().CertHolderCompanyExists(taken, 2));
+        QVERIFY(!f.rules().children().CertHolderCompanyExists(taken, 1));
+        QVERIFY(!f.rules().children().CertHolderCompanyExists(taken.chopped(1), 2));
     }
 
     void newFeeRowsStartUnposted_data()
@@ -261,6 +285,49 @@
         QCOMPARE(endorsements.state(), Dataset::State::Browse);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA WHERE CARRIER = 'Acme Mutual'")), 1);
         f.rules().setScreenHooks(nullptr);
+    }
+
+    // A policy that is already being entered is left alone, with no hint and nothing stored. A
+    // missing one gets a single placeholder, however often a field is entered.
+    void fieldEnteredFirstMakesOnePlaceholder()
+    {
+        PolicyRulesFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        HintHooks hooks;
+        f.rules().setScreenHooks(&hooks);
+        Dataset &autos = f.policies(ptAuto);
+        autos.append();
+        f.rules().children().HandleMissingParentForField(autos);
+        QCOMPARE(autos.state(), Dataset::State::Insert);
+        QVERIFY(hooks.hints.isEmpty());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 0);
+        autos.cancel();
+
+        f.rules().children().HandleMissingParentForField(autos);
+        f.rules().children().HandleMissingParentForField(autos);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA WHERE STATUS = 'P' AND POLNUM STARTING WITH 'TEMP'")), 1);
+        QCOMPARE(hooks.hints.size(), 1);
+        f.rules().setScreenHooks(nullptr);
+    }
+
+    // Without a child only the placeholder is made. A child that has rows gets no further one.
+    void missingOrFilledChildStartsNoRow()
+    {
+        PolicyRulesFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        Dataset &autos = f.policies(ptAuto);
+        f.rules().children().HandleMissingParentPolicy(autos, nullptr);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 1);
+        Dataset &endorsements = *f.dm->qAend;
+        DatasetUse shown(&endorsements);
+        endorsements.open();
+        endorsements.append();
+        endorsements.field(QStringLiteral("FRMNO")).setAsString(QStringLiteral("A1"));
+        endorsements.post();
+        f.rules().children().HandleMissingParentPolicy(autos, &endorsements);
+        QCOMPARE(endorsements.state(), Dataset::State::Browse);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA_ENDORSEMENTS")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 1);
     }
 
     // endorsementChanged stays set across posts, so each of the two endorsements writes its own
@@ -298,6 +365,11 @@
         PolicyRulesFixture f({QStringLiteral("INSERT INTO DETB (PK_ID, FK_ID, STATUS, POLNUM) VALUES (60, 1, 'A', 'B-60')"),
                               QStringLiteral("INSERT INTO DETL (PK_ID, FK_ID, STATUS, POLNUM) VALUES (61, 1, 'A', 'L-61')")});
         QVERIFY2(f.ok(), qPrintable(f.error()));
+        // With nothing pending the routine succeeds and shows no message.
+        f.messages.clear();
+        QVERIFY(f.rules().children().SaveTheChildren());
+        QVERIFY(f.messages.requests().isEmpty());
+
         Dataset &boats = f.policies(ptBoat);
         Dataset &fees = *f.dm->qBFee;
         // The fee dataset is opened only when not already active.
@@ -326,6 +398,11 @@
         QVERIFY(!f.rules().children().SaveTheChildren());
         QCOMPARE(life.state(), Dataset::State::Edit);
         QCOMPARE(f.messages.requests().last().text, QStringLiteral("Your changes were not automatically saved."));
+
+        // Once the refused edit is cancelled nothing is left unsaved, so the routine succeeds again.
+        life.cancel();
+        QVERIFY(f.rules().children().SaveTheChildren());
+        QCOMPARE(life.state(), Dataset::State::Browse);
     }
 };
 
